The tests of the base power indicator check one side and little of the category rules. A space tower is only shown to count for nothing on the ground base, so an indicator that ignored space buildings altogether would pass. Category refreshes are checked for walls alone: nothing separates "buildings" from "towers", or covers "anti_artifacts" and unknown category text. We want the space side, the switch back to the ground base and the components each category refreshes pinned by value, with the total checked at each step, including while a tower is built.

The indicator has two inputs that decide what it recomputes: the side, ground or space, and the category text. The present tests exercise the first only from the ground. In the load test, building 13 is a space tower and getBuildingPower(13) is expected to be 0, with the remark that it is not of the side in view. Where the tests call recalculate directly, they pass false for the side, for "heroes" and for "buildings".

That leaves a real hole. If the code dropped space buildings entirely, or if the side were compared with a constant, the 0 for building 13 would still hold. The check proves that the space tower is excluded, but not that it is excluded because of the side. Only a look from the space base can tell these two cases apart.

The category rules have a similar hole. StarBasePower documents that "buildings" covers the three building hit-point components, that "towers" covers those and the towers' damage, that "heroes" and "anti_artifacts" cover neither, and that any other text recomputes everything. The present test moves only walls_hp, and walls belong to both "buildings" and "towers". A mix-up between those two categories would therefore go unnoticed there.

For the side, I switch the base with setBaseKind, because StarBase documents that it stores the kind in view and recomputes the whole power for it. I could call recalculate with true instead, but that would need a cast and would bypass the path the program itself takes. Switching through the base checks the connection between the kind and the indicator as well as the indicator's own filter.

The values follow from the test configs. The space tower at level 3 has 400 hit points and fires 40 a second. With weights 2 and 10, the space base's total is 400 * 2 + 40 * 10, which is 1200, and getBuildingPower(13) gives the same 1200. Under the present lines, the only number this tower ever yields is 0. On the space side, buildings_hp must be 0, because the headquarters and the pod belong to the ground, and the ground tower 12 must report 0 in its turn.

Then the test switches back to the ground base. This matters because a component left over from the space side would show up at once. The ground figures are 500 hit points of buildings, 200 hit points of towers and 20 damage a second, so the total is 700 * 2 + 20 * 10, which is 1600. Building 13 goes back to 0.

For the categories, I need buildings that exist in the base but have not yet been counted. The present test already relies on this: it creates a wall with Building::create, raises it to level 1, recomputes "heroes" and still expects walls_hp to be 0. So neither creating a building this way nor setLevel refreshes the power. I use the same approach with a tower, and I start the base first, as that test does.

The sequence is built so that each category text is recomputed while the base holds something not yet counted. A wall and a tower, both at level 1, are created first. After "heroes" and after "anti_artifacts", the walls and towers still read 0 and the total stays at 500 * 2, which is 1000. After "buildings", walls and towers read 200 each, the damage is still 0 and the total is 1800. That 0 is the value that separates "buildings" from "towers".

Next, a second wall at level 2 appears before "towers" is recomputed. This shows that "towers" also refreshes the walls, which become 500, besides bringing the damage to 20, and the total becomes 1200 * 2 + 200, which is 2600. Finally, a second tower at level 2 is followed by a category text that names nothing. The towers then have 500 hit points and 50 damage a second, and the total is 1500 * 2 + 500, which is 3500. If unknown text were ignored, the total would stay at 2600.

The total deserves a check at each step, because it is documented to follow in every case. Today the construction steps read towers_hp and towers_dps but not the total. With the level 0 tower standing, the total should be 600 * 2 + 10 * 10, which is 1300, and once the tower reaches level 1 it should be 1600. A refresh that updated the components but forgot the total would otherwise pass both of those steps.

All these steps compare several named values, and the load test already does that with a local table and a loop. I move that loop into the fixture as expectPowers, so the same comparison serves every step. Because the EXPECT_EQ then sits on one line for all callers, a failure has to say which step it belongs to. The helper therefore takes a step name and prints it before the key.

The const_cast also moves into the fixture, as recalculate. The base hands out its power as a const reference, but the StarBase object itself is not const, so casting the const away is well defined. The helper always passes false, since the category tests stay on the ground base and the side has its own test. That keeps the cast in one place.

No existing expectation is lost. The load test keeps its whole table, the empty and unknown keys included, and the construction test keeps its values and gains the total. All the numbers are whole, so truncation plays no part in the comparisons. One assumption remains: a space tower listed among the ground base's buildings in the profile is loaded and kept. The present remark about building 13 implies this, and the space figures would expose it if it were wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,18 @@
         });
     }
     static uint64_t power(const StarBase* base, const char* key) { return base->getPower().getPower(key); }
+    // Compares the named values; `step` tells in a failure where the test was.
+    static void expectPowers(const StarBase* base, const char* step,
+                             std::initializer_list<std::pair<const char*, uint64_t>> expected)
+    {
+        for (auto [key, value] : expected)
+            EXPECT_EQ(power(base, key), value) << step << ": " << key;
+    }
+    // One category of the ground side; the base itself lends its power for reading only.
+    static void recalculate(const StarBase* base, const char* category)
+    {
+        const_cast<gameAPI::StarBasePower&>(base->getPower()).recalculate(false, category);
+    }
 };
 
 TEST_F(StarBasePowerTest, TheLoadedBaseCountsItsBuildingsTowersAndWallsOfTheGroundSide)
@@ -55,7 +69,7 @@
     StarBase* base = loadWithHandler();
     ASSERT_NE(base, nullptr);
     // The headquarters and the pod (200) are buildings.
-    const std::pair<const char*, uint64_t> values[] = {
+    expectPowers(base, "after the load", {
         {"buildings_hp", 500},
         {"walls_hp", 500},
         {"towers_hp", 200},
@@ -66,13 +80,30 @@
         // Weighted by 2 and 10.
         {"", 1200 * 2 + 20 * 10},
         {"no such key", 1200 * 2 + 20 * 10},
-    };
-    for (auto [key, expected] : values)
-        EXPECT_EQ(power(base, key), expected) << key;
+    });
     EXPECT_EQ(base->getPower().getBuildingPower(12), 200u * 2 + 20u * 10);
     EXPECT_EQ(base->getPower().getBuildingPower(10), 200u * 2);
     EXPECT_EQ(base->getPower().getBuildingPower(13), 0u);  // not of the side in view
     EXPECT_EQ(base->getPower().getBuildingPower(999), 0u);
+}
+
+TEST_F(StarBasePowerTest, TheBaseKindInViewDecidesWhichBuildingsCount)
+{
+    addBuilding(12, btGattlingTower, 1, 40);   // 200 hit points, 20 a second
+    addBuilding(13, btSpaceGattlingTower, 3);  // 400 hit points, 40 a second
+    useWeights(2, 10);
+    StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    // The headquarters and the pod stay behind on the ground.
+    base->setBaseKind(StarBase::stateSpace);
+    expectPowers(base, "space base",
+                 {{"buildings_hp", 0}, {"towers_hp", 400}, {"towers_dps", 40}, {"", 400 * 2 + 40 * 10}});
+    EXPECT_EQ(base->getPower().getBuildingPower(13), 400u * 2 + 40u * 10);
+    EXPECT_EQ(base->getPower().getBuildingPower(12), 0u);
+    base->setBaseKind(StarBase::stateOwn);
+    expectPowers(base, "ground base again",
+                 {{"buildings_hp", 500}, {"towers_hp", 200}, {"towers_dps", 20}, {"", 700 * 2 + 20 * 10}});
+    EXPECT_EQ(base->getPower().getBuildingPower(13), 0u);
 }
 
 TEST_F(StarBasePowerTest, TheAttackConfigsWeightsWeighTheTotal)
@@ -96,24 +127,50 @@
     Building* tower = base->createBuilding(btGattlingTower, Vec2(40, 40), false);
     ASSERT_NE(tower, nullptr);
     // At level 0 under construction it stands and counts.
-    EXPECT_EQ(power(base, "towers_hp"), 100u);
-    EXPECT_EQ(power(base, "towers_dps"), 10u);
+    expectPowers(base, "under construction", {{"towers_hp", 100}, {"towers_dps", 10}, {"", 600 * 2 + 10 * 10}});
     EXPECT_NE(journal().find("onUpdatePower"), std::string::npos);
 
     // The end of its construction counts its level 1.
     ASSERT_TRUE(tower->forceUpgrade(3600));
     EXPECT_EQ(tower->getLevel(), 1);
-    EXPECT_EQ(power(base, "towers_hp"), 200u);
-    EXPECT_EQ(power(base, "towers_dps"), 20u);
+    expectPowers(base, "constructed", {{"towers_hp", 200}, {"towers_dps", 20}, {"", 700 * 2 + 20 * 10}});
     EXPECT_NE(journal().find("onUpdatePower"), std::string::npos);
 
     // A category leaves the others as they were; the total follows them all.
     Building::create(btWall, 0, base)->setLevel(1);
-    gameAPI::StarBasePower& indicator = const_cast<gameAPI::StarBasePower&>(base->getPower());
-    indicator.recalculate(false, "heroes");
+    recalculate(base, "heroes");
     EXPECT_EQ(power(base, "walls_hp"), 0u);
-    indicator.recalculate(false, "buildings");
+    recalculate(base, "buildings");
     EXPECT_EQ(power(base, "walls_hp"), 200u);
     EXPECT_EQ(power(base, ""), (500u + 200u + 200u) * 2 + 20u * 10);
 }
+
+TEST_F(StarBasePowerTest, EachCategoryRefreshesItsOwnComponents)
+{
+    useWeights(2, 10);
+    StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    base->start();
+    // Buildings made this way wait for the next refresh.
+    Building::create(btWall, 0, base)->setLevel(1);           // 200
+    Building::create(btGattlingTower, 0, base)->setLevel(1);  // 200 hit points, 20 a second
+    for (const char* category : {"heroes", "anti_artifacts"})
+    {
+        recalculate(base, category);
+        expectPowers(base, category, {{"walls_hp", 0}, {"towers_hp", 0}, {"towers_dps", 0}, {"", 500 * 2}});
+    }
+    // The hit points of all three kinds, without the towers' damage.
+    recalculate(base, "buildings");
+    expectPowers(base, "buildings", {{"walls_hp", 200}, {"towers_hp", 200}, {"towers_dps", 0}, {"", 900 * 2}});
+    // The same hit points and the damage.
+    Building::create(btWall, 0, base)->setLevel(2);  // 300
+    recalculate(base, "towers");
+    expectPowers(base, "towers",
+                 {{"walls_hp", 500}, {"towers_hp", 200}, {"towers_dps", 20}, {"", 1200 * 2 + 20 * 10}});
+    // Any other text stands for everything.
+    Building::create(btGattlingTower, 0, base)->setLevel(2);  // 300 hit points, 30 a second
+    recalculate(base, "no such category");
+    expectPowers(base, "no such category",
+                 {{"walls_hp", 500}, {"towers_hp", 500}, {"towers_dps", 50}, {"", 1500 * 2 + 50 * 10}});
+}
 }  // namespace
